The catalogue overlay tests leave several edge cases unchecked. Picking is not tried with a nearer star listed later, with diagonal distances around 20 pixels, or with a star at negative coordinates. The status text is checked for a southern declination but not a northern one. The outline checks omit a star exactly at the magnitude limit, stars far outside the bitmap, and a found star whose flux equals the background level. Please cover these cases, with expectations that follow from the documented behaviour, so that a regression at these boundaries fails a test. Existing checks must stay.

The picking test ends with two stars at 119.9 and 80.1, both 19.9 pixels from (100, 100), and expects index 2. That pins the tie rule, but a search that returned the first star in range would also answer 2. The header promises the nearest star, so I want a case where the nearest star is not the first one in range. A fifth star at (100, 105) is 5 pixels away and has index 4. A correct search must now answer 4, while a first-in-range search still answers 2 and fails.

The stars near that expectation differ from the click on one axis only, so they cannot separate a straight-line distance from a per-axis one. With a star at (115, 115) and a click at (100, 100), each axis differs by 15, yet the distance is about 21.2 pixels, so the answer must be -1. A star at (114, 114) is about 19.8 pixels away and must be picked. A per-axis comparison against 20 would wrongly accept the first of these. I keep these cases in a separate test with its own matcher, because the stars already around (100, 100) would hide the result.

The same test can cover negative coordinates. The matcher shifts, scales and rotates working positions, so a catalogue star can land left of or below the image. The header puts no image bounds on picking. A star at (-5, -5) is about 7.1 pixels from (0, 0), and the other two stars are far away from that point, so index 2 is the only valid answer.

The status text is checked with "-05 30 00.00" only. The format in the header shows a leading plus sign for northern declinations, and a formatter that printed no sign there would pass today. Negating decRad[0] in the existing test gives 5.5 degrees with the same right ascension and magnitude, so the expected text differs from the present one in a single character. I prefer this to a new parameter on the star helper, since one case needs it. A declination between 0 and -1 degrees is also interesting, but the header does not spell out how its sign is printed, so I leave it out.

For the magnitude limit, the present check draws magnitude 12 against 11.5 and expects a span of 0. That does not settle equality. The header says stars of magnitude up to the limit are outlined, and the comment beside the check says a star fainter than the limit is not drawn. A star of magnitude 12 with limit 12 is not fainter, so its span must be more than 0. Both values are exact in float and double, so rounding cannot blur the comparison. I ask only for a positive span, because nothing here says whether the limit influences the size.

Stars outside the bitmap need a check of the whole picture, because a coordinate that wrapped round could light a pixel on any row. I place one star at (-400, 50) and one at (50, 500) on a 100 x 100 bitmap, and count the zero indexes, which must be all 10000. The distances are generous on purpose, so the test does not depend on how large a magnitude 12 outline is. I do not pin a star whose outline is cut by the edge, since its exact clipped shape is not documented.

The flux test uses a background level of 0 and bounds the span loosely, between 0 and 20. The documented growth is the squared logarithm of flux over background, divided by 10 and multiplied by the image's flux scale. With flux 100 and background 100 the ratio is 1, its logarithm is 0, and the outline must have the same span as with byFlux false. With flux 10000 the ratio is 100, the squared logarithm is about 21.2, and the default scale of 1.5 adds roughly 3.2 pixels, so the span must exceed the plain one. Without that second comparison, an implementation that ignored byFlux would pass.

I set the shape to 6 by 6 in that test, so the plain outline is clearly wider than the centre pixel, and I require the plain span to be positive so that the equality cannot hold between two empty pictures. Each measurement uses a fresh bitmap, so an earlier, larger outline cannot leak into the next one. The expectations rest on the declared behaviour and on the program as it stands, so only test code has to change.

@@ -34,6 +34,20 @@
   AddStar(matcher, 100, 119.9f, 12);
   AddStar(matcher, 100, 80.1f, 12);  // as near as the one before
   EXPECT_EQ(FindCatalogStarNear(matcher, 100, 100), 2);
+  AddStar(matcher, 100, 105, 12);  // nearer than both, though listed last
+  EXPECT_EQ(FindCatalogStarNear(matcher, 100, 100), 4);
+}
+
+// The distance is the straight line, not the larger axis difference: 15 px on both axes is
+// 21.2 px, 14 px on both is 19.8 px. A working position may also be negative.
+TEST(CatalogOverlay, PickingMeasuresDiagonallyAndReachesNegativePositions) {
+  stars::StarMatcher matcher;
+  AddStar(matcher, 115, 115, 12);
+  EXPECT_EQ(FindCatalogStarNear(matcher, 100, 100), -1);
+  AddStar(matcher, 114, 114, 12);
+  EXPECT_EQ(FindCatalogStarNear(matcher, 100, 100), 1);
+  AddStar(matcher, -5, -5, 12);
+  EXPECT_EQ(FindCatalogStarNear(matcher, 0, 0), 2);
 }
 
 TEST(CatalogOverlay, StarTextAndToggle) {
@@ -41,6 +55,9 @@
   AddStar(matcher, 10, 10, 14.25f);
   EXPECT_EQ(FormatCatalogStarText(matcher, 0),
             "\t Star Catalog Coord.-> (RA-DEC)=  12 30 00.000  -05 30 00.00    mag.=14.25 ");
+  matcher.decRad[0] = -matcher.decRad[0];  // north of the equator: an explicit plus sign
+  EXPECT_EQ(FormatCatalogStarText(matcher, 0),
+            "\t Star Catalog Coord.-> (RA-DEC)=  12 30 00.000  +05 30 00.00    mag.=14.25 ");
   // Each toggle flips enabled[i] and returns the label of the new state.
   EXPECT_EQ(ToggleCatalogStar(matcher, 0), " (Disabled)");
   EXPECT_EQ(matcher.enabled[0], 0);
@@ -86,6 +103,22 @@
   // Magnitude 12 is fainter than the limit 11.5, so only the untouched centre is left and the span
   // is 0.
   EXPECT_EQ(span(12, 11.5), 0);  // fainter than the limit: not drawn
+  EXPECT_GT(span(12, 12), 0);    // exactly at the limit: drawn
+}
+
+// Stars far outside the picture must not light a pixel anywhere in it.
+TEST(CatalogOverlay, CatalogStarsFarOutsideLeaveTheBitmapUntouched) {
+  image::FitsImage image;
+  image.shapeLength = image.shapeWidth = 6;
+  stars::StarMatcher matcher;
+  AddStar(matcher, -400, 50, 12);
+  AddStar(matcher, 50, 500, 12);
+  image::IndexedBitmap bitmap;
+  bitmap.Resize(100, 100);
+  bitmap.palette()[253] = {0, 0, 250};
+  bitmap.palette()[255] = {255, 0, 0};
+  DrawCatalogStars(bitmap, image, matcher, 100);
+  EXPECT_EQ(std::count(bitmap.bits().begin(), bitmap.bits().end(), 0), 100 * 100);
 }
 
 // The test name calls these outlines sized by flux. With a background level of 0, the span must
@@ -105,4 +138,26 @@
   EXPECT_LT(OutlineSpan(bitmap, 50, 50), 20);
 }
 
+// The growth follows ln(flux / background), which is 0 when the two are equal.
+TEST(CatalogOverlay, FluxAtTheBackgroundLevelKeepsThePlainOutline) {
+  image::FitsImage image;
+  image.shapeLength = image.shapeWidth = 6;
+  image.starCount = 1;
+  image.starX.assign(1, 50);
+  image.starY.assign(1, 50);
+  image.backgroundLevel = 100;
+  auto span = [&](float flux, bool byFlux) {
+    image.starFlux.assign(1, flux);
+    image::IndexedBitmap bitmap;
+    bitmap.Resize(100, 100);
+    bitmap.palette()[255] = {255, 0, 0};
+    DrawFoundStars(bitmap, image, byFlux);
+    return OutlineSpan(bitmap, 50, 50);
+  };
+  const int plain = span(100, false);
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(span(100, true), plain);
+  EXPECT_GT(span(10000, true), plain);
+}
+
 }  // namespace
